When a workbook part holds malformed XML, the error names the part, the line and the parser's reason. Spreadsheet programs commonly write a whole part on one or two enormous lines, so the line number says almost nothing about where the damage is. For a fault more than 1000 characters along its line, the message should also give the column and, when the fault lies inside an element, the elements open around it. Faults nearer the start of a line keep today's wording. The position named must be the fault's own, even when much of the part follows it.

When XML_Parse fails and no handler has failed, feed reads the rest of the part and then throws MALFORMED_XML_MESSAGE with three details: part_, the result of XML_GetCurrentLineNumber and the text of XML_ErrorString. The line number is the only position in that sentence. It works for indented XML, but worksheet and shared string parts are usually written without line breaks after the declaration, so nearly every fault in them is reported at line 1 or 2.

Take a worksheet whose second line holds all its rows, and in which a c element is still open when the closing tag of its row arrives. The present lines produce "holds malformed XML at line 2 (mismatched tag)". That is true, but whoever has to repair the workbook must still search the whole sheet. If expat reports the zero-based column 48212 for that fault, the new lines produce "holds malformed XML at line 2, column 48213 (mismatched tag, inside worksheet/sheetData/row/c)". The column leads to the spot, and the path shows which element was never closed.

Expat already knows the column through XML_GetCurrentColumnNumber, so that half costs nothing during the parse. It counts from 0 while its line number counts from 1, so I add 1 to make the two consistent. The open elements are different: expat has no call that returns them, and by the time a fault appears the reader has moved past the opening tags. ReadBytes only moves forward, so I cannot go back and scan for them. The path therefore has to be followed in the start and end callbacks.

I keep the path as one string and remember, for each level, how long it was before that level's name was appended. Opening an element appends a slash and a name, and closing it resizes the string back. Once the string has grown to its usual length, this needs no further allocation, which a vector of separate strings could not promise for longer names. The work per element is a short append, which is small beside the handler call next to it.

The path must stay bounded, because the part may be hostile. MAX_XML_DEPTH allows 128 levels, and an element name can be as long as its author likes, so an unbounded path could turn the error into pages of text. I follow the outermost 10 levels, since real parts nest about 8 deep, and elements below that leave the path unchanged. The path then still names elements that enclose the fault, just not the innermost ones.

For long names I considered cutting them at 64 bytes, but a cut can fall inside a multi-byte UTF-8 character and put invalid text into a message that the user reads. Replacing a name of more than 64 bytes by "..." avoids that without any decoding. The names that spreadsheet formats use are far shorter, so the replacement should appear only for odd or hostile input.

The extra details appear only beyond column 1000. A shorter line is quickly searched once its number is known, and leaving its message alone means that whoever compares or quotes today's text for small inputs gets the same text. For the input <a><b></a>, expat points at the name in the last tag, zero-based column 8, so the one-based column is 9. That is not greater than 1000, and the result is "line 1 (mismatched tag)" both today and afterwards.

The message text itself belongs to a shared constant whose three placeholders I leave as they are. The column fits into the second detail, because "line 2, column 48213" reads naturally after the word "line", and the path fits after expat's reason inside the parentheses. No other message constant is needed, and the sentence still begins with the same words in both cases.

The order of work in the failure branch also matters. At present the loop over read_chunk runs before the position is requested. Expat works out line and column lazily, from the bytes it was last given. If the expat build parses straight from the caller's memory instead of copying it, and read_chunk refills the same memory, as it probably does, then the position is computed from later bytes of the part. A line number could already be wrong that way, and a column would be even more sensitive. Building the whole message before the loop removes the dependency, whichever way expat is built.

The loop itself has to stay, and it has to stay ahead of the throw. Its purpose is to let a checksum failure of the compressed entry replace the malformed XML message. If reading throws, the prepared string is simply discarded and the reader's error reaches the caller as it does now. The only cost is a few short strings built on a path that ends in an exception anyway.

The callbacks need care because they are called from expat's C code. Appending to a string can throw std::bad_alloc, so both path operations go inside the lambdas passed to guarded, which already wraps the handler calls and is there to keep exceptions away from expat. In start, the name is added before on_start runs. In end, it is dropped before on_end runs.

In end, I also move the decrement of depth_ below the guarded call, so that the path closes the same level number under which it opened. The handler does not receive depth_, so the order makes no difference to it. An element refused for its depth returns from start before its path entry would be made. If expat still delivers the end of such an empty element, guarded should skip the lambda because failure_ is set, and the level limit inside the path would ignore that depth in any case.

There are faults with no element around them, such as junk after the root has closed or a long run of text before it opens. The path is empty there, so the message gives the column alone and no dangling "inside". Namespace prefixes are already removed by local_name before the handlers see a name, and I reuse that result, so x:row appears as row in the path just as it does in the events.

Tests should pin the short case word for word, then a single-line part with a mismatched tag past column 1000, checking column and path. A fault at one-based column 1000 should keep the short wording, and one at 1001 should not. I would also cover a fault early in a part of several chunks whose later bytes have many line breaks, nesting below 10 levels, a name of 65 bytes, and junk after the root on a long line. A damaged zip entry should still report its own fault.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <array>
 #include <exception>
 #include <new>
 #include <string>
@@ -20,6 +21,46 @@
 // the one buffer they go through small enough that allocators serve it from their pools rather
 // than mapping fresh pages for it (which sanitizer builds do for every larger block).
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
+
+// A line of up to this many characters is soon searched once its number is known. Spreadsheet
+// programs write whole parts on one line, though, so a fault further along than this is also
+// located by its column and by the elements around it.
+constexpr XML_Size LONG_LINE_COLUMNS = 1000;
+
+// Bounds on the element path that a message names: real parts nest about 8 levels of short
+// names, and a hostile part must not make the message grow.
+constexpr std::size_t MAX_PATH_LEVELS = 10;
+constexpr std::size_t MAX_PATH_NAME_BYTES = 64;
+
+// The elements open at the current point of a parse, outermost first, as a message names them:
+// "worksheet/sheetData/row/c". Elements nested below MAX_PATH_LEVELS are left out, and a name
+// longer than MAX_PATH_NAME_BYTES stands as "...", which never cuts a character in two.
+class ElementPath {
+ public:
+  // Appends the element `name`, which opens at `depth` (1 for the root element).
+  void open(std::string_view name, int depth) {
+    const auto level = static_cast<std::size_t>(depth);
+    if (level > MAX_PATH_LEVELS) return;
+    parent_sizes_[level - 1] = path_.size();
+    if (level > 1) path_ += '/';
+    path_ += name.size() <= MAX_PATH_NAME_BYTES ? name : std::string_view("...");
+  }
+
+  // Drops the innermost element, which opened at `depth`.
+  void close(int depth) {
+    const auto level = static_cast<std::size_t>(depth);
+    if (level > MAX_PATH_LEVELS) return;
+    path_.resize(parent_sizes_[level - 1]);
+  }
+
+  // The path; empty outside the root element.
+  const std::string& str() const { return path_; }
+
+ private:
+  std::string path_;
+  // For each level, the length of the path before the element at that level was appended.
+  std::array<std::size_t, MAX_PATH_LEVELS> parent_sizes_{};
+};
 
 // One expat parse of a part, turning handler exceptions into a stopped parser so that no
 // exception unwinds through expat's C frames.
@@ -85,13 +126,29 @@
       return;
     }
     if (failure_) std::rethrow_exception(failure_);
+    // Composed before anything more is read: expat works out the position only when asked, from
+    // the bytes it was fed last, which the next chunk may overwrite.
+    const std::string message = malformed_message();
     // Damaged compressed data usually shows first as malformed XML; reading the rest of the
     // part lets its checksum name the real fault.
     while (read_chunk() > 0) {
     }
-    throw Error(fill_message(MALFORMED_XML_MESSAGE,
-                             {part_, std::to_string(XML_GetCurrentLineNumber(parser_)),
-                              XML_ErrorString(XML_GetErrorCode(parser_))}));
+    throw Error(message);
+  }
+
+  // The MALFORMED_XML_MESSAGE for the fault that expat has just stopped at. Beyond
+  // LONG_LINE_COLUMNS it names the column after the line and the open elements after the reason:
+  //   ... at line 2, column 48213 (mismatched tag, inside worksheet/sheetData/row/c).
+  std::string malformed_message() const {
+    std::string line = std::to_string(XML_GetCurrentLineNumber(parser_));
+    std::string reason = XML_ErrorString(XML_GetErrorCode(parser_));
+    // Expat counts lines from 1 but columns from 0.
+    const XML_Size column = XML_GetCurrentColumnNumber(parser_) + 1;
+    if (column > LONG_LINE_COLUMNS) {
+      line += ", column " + std::to_string(column);
+      if (!path_.str().empty()) reason += ", inside " + path_.str();
+    }
+    return fill_message(MALFORMED_XML_MESSAGE, {part_, line, reason});
   }
 
   template <typename F>
@@ -117,13 +174,20 @@
       self->fail(fill_message(TOO_DEEP_MESSAGE, {self->part_, std::to_string(MAX_XML_DEPTH)}));
       return;
     }
-    self->guarded([&] { self->handler_.on_start(local_name(name), attributes); });
+    self->guarded([&] {
+      const std::string_view element = local_name(name);
+      self->path_.open(element, self->depth_);
+      self->handler_.on_start(element, attributes);
+    });
   }
 
   static void end(void* data, const XML_Char* name) {
     auto* self = static_cast<ExpatRun*>(data);
+    self->guarded([&] {
+      self->path_.close(self->depth_);
+      self->handler_.on_end(local_name(name));
+    });
     --self->depth_;
-    self->guarded([&] { self->handler_.on_end(local_name(name)); });
   }
 
   static void text(void* data, const XML_Char* text, int length) {
@@ -149,6 +213,7 @@
   XmlHandler& handler_;
   XML_Parser parser_ = nullptr;
   int depth_ = 0;
+  ElementPath path_;
   std::exception_ptr failure_;
 };
 
